The status line gives a statement's time in seconds however long it took, so a script that runs for an hour reads as several thousand seconds, which the user has to convert. Times that come to a minute or more, once rounded to hundredths of a second, should be given in minutes and seconds, with hours where needed. The hundredths should stay, so that long runs can still be compared. Shorter times should read as they do now.

durationText() has two forms today. Below 1000 it prints milliseconds, and everything else goes through milliseconds / 1000.0 with two decimals and the suffix "s". That suits a run of a few seconds, but there is no upper limit to it. A run of 754320 ms comes out as "Czas: 754.32 s", with the decimal sign of the locale, and one of 3725250 ms as 3725.25 s, apart from any digit grouping the locale adds. The SQL window passes timer.elapsed() for single statements and for whole scripts, so values of this size are quite possible.

I want a third form for a minute and above, built by a small helper next to durationText(). The prefix "Czas: " stays in durationText(), so the helper returns only the amount. With it, 754320 ms gives "Czas: 12 min 34.32 s" and 3725250 ms gives "Czas: 1 h 2 min 5.25 s". The hour part appears only when there is at least one hour, while minutes and seconds are both printed even when they are zero. Exactly one hour therefore reads "1 h 0 min 0.00 s", which is a little long but leaves no doubt about the precision.

Whole seconds would make a shorter text, but they would drop something the line shows now. Someone tuning a query may well compare 75.32 s with 75.48 s, and both would become 1 min 15 s. I therefore keep two decimals on the seconds and format them through QLocale, as the present seconds form does, so the decimal sign stays consistent between short and long times.

The delicate point is rounding near the minute. At 59999 ms the present code prints "60.00 s", and splitting the raw milliseconds would produce the same kind of oddity inside the longer form, for example "1 min 60.00 s" for 119999 ms. I avoid this by rounding to hundredths first and doing both the comparison and the split on that integer. Then 59994 ms is 5999 hundredths and stays in the seconds form as "59.99 s", while 59995 ms is 6000 hundredths and becomes "1 min 0.00 s". The remainder after taking out the minutes is at most 5999, so the seconds part cannot print as 60.00. Below that limit the old expression is still the one that runs, so those texts do not change.

Tests should set a fixed default locale and pin down both sides of the boundary, 59994 and 59995, along with 119999, which should give "2 min 0.00 s". One value above an hour, such as 3725250, covers the hour part, and 3600000 covers the zero minutes and seconds. The 2500 ms that the status line's tests already pass to showScript() stays in the seconds form. No signature changes, so callers need no adjustment; what they get differently is the text of long times.

@@ -14,11 +14,36 @@
 
 namespace {
 
+constexpr qint64 HundredthsPerMinute = 60 * 100;
+constexpr qint64 HundredthsPerHour = 60 * HundredthsPerMinute;
+
+// A time of a minute or more, given in hundredths of a second: 75432 is 12 min 34.32 s, and
+// 372525 is 1 h 2 min 5.25 s. The hundredths stay, so that two long runs can be compared.
+QString longDurationText(qint64 hundredths) {
+    const QLocale locale;
+    const qint64 hours = hundredths / HundredthsPerHour;
+    const qint64 minutes = hundredths % HundredthsPerHour / HundredthsPerMinute;
+    const qint64 rest = hundredths % HundredthsPerMinute;
+    QStringList parts;
+    if (hours > 0) {
+        parts << QStringLiteral("%1 h").arg(locale.toString(hours));
+    }
+    parts << QStringLiteral("%1 min").arg(locale.toString(minutes));
+    parts << QStringLiteral("%1 s").arg(locale.toString(rest / 100.0, 'f', 2));
+    return parts.join(QLatin1Char(' '));
+}
+
 QString durationText(qint64 milliseconds) {
     const QLocale locale;
     // 999 is shown as 999 ms, while 1500 becomes 1.50 s with the locale's own decimal sign.
     if (milliseconds < 1000) {
         return QStringLiteral("Czas: %1 ms").arg(locale.toString(milliseconds));
+    }
+    // Rounded before it is compared and split, so that 59999 gives 1 min 0.00 s and the seconds
+    // beside the minutes never read 60.00.
+    const qint64 hundredths = (milliseconds + 5) / 10;
+    if (hundredths >= HundredthsPerMinute) {
+        return QStringLiteral("Czas: %1").arg(longDurationText(hundredths));
     }
     return QStringLiteral("Czas: %1 s").arg(locale.toString(milliseconds / 1000.0, 'f', 2));
 }
